When one of the progress dialog or time-offset tests fails, its output says too little. The sink's calls are compared as one long line. A failed cancel check does not say which of the three it was. A wrong time text names the time but not the frame rate or the start, and an error code from the formatter names no case and ends the test. A wrong HTML type prints as a bare decimal number. Failure output should identify the failing step or case with its inputs, and one bad time case should not hide the others. Everything checked today stays checked.

These tests check the right things, but a failure leaves the reader to reconstruct what happened. I want the failure output alone to be enough to see which step or input went wrong, without rerunning under a debugger. The expectations themselves are sound, so I keep every one and change only what is reported and how far a test runs after a failure.

The first weak point is `Recorder`. It ends each event with a semicolon and joins them into one string, which the test compares with a single long literal. Suppose the clamp broke and the second report arrived as 5 of 2. Today the output would be two long lines that differ in one character, "5/2 Frame 1 of 2" against "2/2 Frame 1 of 2", somewhere past a title with escaped quotation marks. If each event ends with a newline instead, gtest treats the values as multi-line text and adds a line diff, so the differing report stands out on its own line.

I considered turning `events` into a vector of strings. That would also separate the calls, but `EXPECT_EQ` on two vectors prints both in full without pointing at the element that differs. The single string also keeps the property the class comment describes, namely that one comparison covers content, number and order. So the string stays, and only the separator changes, in `Recorder` and in the expected literal together. The semicolon after "stop" goes the same way as the others.

The second weak point is the three `CheckForCancel` expectations. The last two have the same expression text, so only the line number tells them apart, and none of them says what the sink had received by then. That matters because the answer depends on the order of calls: the first check must be false, the second true, and the third must stay true. I use a small local lambda, `at_check`, that builds a message from the check's number and the events so far. It reads `recorder.events` when it is called, and gtest evaluates the streamed message only on failure, so it reflects that moment and costs nothing when the test passes.

The third weak point is the table loop. The `EXPECT_STREQ` message has only the time. For the case with time 1/2, rate 24 and start 1/1, a wrong text is reported with "1/2", although the expected "0:00:01:12" makes sense only with the start and the rate. With the new trace the same failure carries "time 1/2, start 1/1, 24 fps as 1572864". The last number is the fixed-point rate handed to `FormatTimeOffset`. It is most useful for the 29.97 case, where the rounding to 1964114 is exactly what the comment explains and a mistake there would otherwise be invisible.

The `ASSERT_EQ` in the same loop has a second problem: it carries no case information at all, and it leaves the test function at once. If the first case returned an error, the remaining cases, the zero-scale check and the HTML check would not run. I therefore store the result, check it with `EXPECT_EQ`, and compare the text only when the result is 0. An error still fails the test, so nothing is loosened, but the rest of the table is still reported. `SCOPED_TRACE` suits this better than repeating a streamed message, because it covers both expectations and lasts for one iteration.

One edge case follows from reading the buffer after a success: if the formatter returned 0 without writing anything, `text` would be uninitialised, and the comparison would read arbitrary bytes. Starting it as an empty string turns that into a clear mismatch between "" and the expected text.

The last weak point is the HTML type. If the host returned 'text' in lower case, the present output would compare 1952807028 with 1413830740, which nobody reads at sight. `CodeText` unpacks the code with the first character in the most significant byte, the same order `QX_FOUR_CHAR` uses, and shows a dot for any byte that is not printable ASCII. The numeric comparison remains the actual check, so the dots cannot make two different codes pass as equal. I include the creator in the message for context, but I do not add an expectation for it, since I have no documented value to hold it to.

No new test is needed, because the passing behaviour is the same set of expectations. What still has to be checked by hand is the failure output itself: temporarily altering one expected text in the table and one expected event should show the trace and the line diff.

@@ -7,15 +7,31 @@
 namespace {
 
 // Joins the calls into one string, so a single comparison checks their content, number and order.
+// Each call is a line of its own, so that a mismatch is reported as a line diff.
 class Recorder : public tessary::ProgressSink {
  public:
-  void Started(const std::string& title) override { events += "start " + title + ";"; }
+  void Started(const std::string& title) override { events += "start " + title + "\n"; }
   void Progress(int32_t c, int32_t m, const std::string& s) override {
-    events += std::to_string(c) + "/" + std::to_string(m) + " " + s + ";";
+    events += std::to_string(c) + "/" + std::to_string(m) + " " + s + "\n";
   }
-  void Stopped() override { events += "stop;"; }
+  void Stopped() override { events += "stop\n"; }
   std::string events;
 };
+
+// For failure messages: a time as "value/scale".
+std::string TimeText(const Z_Time& time) {
+  return std::to_string(time.value) + "/" + std::to_string(time.scale);
+}
+
+// For failure messages: the characters of a four-char code, with a dot for an unprintable one.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
 
 TEST(ProgressDialog, ShowsThroughTheSinkAndSeesTheCancelButton) {
   Recorder recorder;
@@ -31,16 +47,24 @@
   dialog->SetNewProgress(1, 2);
   dialog->SetStatusText("Frame 1 of 2");
   dialog->ProcessProgressEvent();
-  EXPECT_FALSE(dialog->CheckForCancel());
+  // Says which check failed and what the sink had been told by then.
+  const auto at_check = [&recorder](int n) {
+    return "at check " + std::to_string(n) + ", button pressed at check 2; events so far:\n" + recorder.events;
+  };
+  EXPECT_FALSE(dialog->CheckForCancel()) << at_check(1);
   dialog->SetNewProgress(5, 2);  // clamped
   dialog->ProcessProgressEvent();
-  EXPECT_TRUE(dialog->CheckForCancel());
-  EXPECT_TRUE(dialog->CheckForCancel());  // stays pressed
+  EXPECT_TRUE(dialog->CheckForCancel()) << at_check(2);
+  EXPECT_TRUE(dialog->CheckForCancel()) << at_check(3);  // stays pressed
   dialog->Dispose();
   // Setting progress or status text reports nothing by itself; only ProcessProgressEvent does. The
   // status text carries over to the second report, 5 of 2 arrives as 2/2, and the stop comes with
   // Dispose.
-  EXPECT_EQ(recorder.events, "start Exporting \xE2\x80\x9Cx.swf\xE2\x80\x9D;1/2 Frame 1 of 2;2/2 Frame 1 of 2;stop;");
+  EXPECT_EQ(recorder.events,
+            "start Exporting \xE2\x80\x9Cx.swf\xE2\x80\x9D\n"
+            "1/2 Frame 1 of 2\n"
+            "2/2 Frame 1 of 2\n"
+            "stop\n");
   // Both settings outlive the test, and recorder is a local that is about to go.
   tessary::SetCancelAtCheck(0);
   tessary::SetProgressSink(nullptr);
@@ -60,11 +84,18 @@
       {{65536, 1964114}, 29.97, {0, 1}, "0:00:00:01"}, {{-1, 1}, 10, {0, 1}, "-0:00:01:00"},
   };
   for (const Case& c : cases) {
-    char text[TESSHOST_TIME_TEXT_SIZE];
+    char text[TESSHOST_TIME_TEXT_SIZE] = "";
     // The rate is passed as 16.16 fixed point, rounded: 29.97 * 65536 = 1964113.92 becomes
     // 1964114. That is the scale in the fifth case, so its time is exactly one frame.
-    ASSERT_EQ(FormatTimeOffset(&c.time, static_cast<int32_t>(c.fps * 65536 + 0.5), &c.start, text), 0);
-    EXPECT_STREQ(text, c.text) << c.time.value << "/" << c.time.scale;
+    const int32_t rate = static_cast<int32_t>(c.fps * 65536 + 0.5);
+    SCOPED_TRACE(testing::Message() << "time " << TimeText(c.time) << ", start " << TimeText(c.start) << ", "
+                                    << c.fps << " fps as " << rate);
+    const QXErr error = FormatTimeOffset(&c.time, rate, &c.start, text);
+    EXPECT_EQ(error, 0);
+    // After an error there is no text to compare, but the other cases still run.
+    if (error == 0) {
+      EXPECT_STREQ(text, c.text);
+    }
   }
   char text[TESSHOST_TIME_TEXT_SIZE];
   // A scale of zero would mean dividing by zero, so it is refused.
@@ -72,7 +103,8 @@
   EXPECT_EQ(FormatTimeOffset(&bad, 15 << 16, nullptr, text), QX_ERR_PARAMETER);
   uint32_t type, creator;
   ASSERT_EQ(GetDefaultHTMLTypeAndCreator(&type, &creator), 0);
-  EXPECT_EQ(type, QX_FOUR_CHAR('T', 'E', 'X', 'T'));
+  EXPECT_EQ(type, QX_FOUR_CHAR('T', 'E', 'X', 'T'))
+      << "type '" << CodeText(type) << "', creator '" << CodeText(creator) << "'";
 }
 
 }  // namespace
